The creation tests change process-wide settings: the phone setting, the preference store in use and the resource roots. They put these back with plain statements at the end of the test or case. When a fatal check or an escaping exception ends a test early, those statements never run. Later tests in the same process then start as a phone, read a preference store that no longer exists, or search a spoiled resource folder. These settings should go back however a test ends. A test should also show that a failed creation does not affect the next one.

These tests rely on three settings that belong to the process and not to the test: whether the program believes it runs on a phone, which preference store is in use, and which folders the resources come from. Each is put back today by an ordinary statement placed after the work. That is correct only when control reaches the statement, and in GoogleTest it often does not, because a failed `ASSERT_*` returns from the test body at once.

`EveryStepCalledBuiltDoesSomething` is the clearest example. It calls `SetPhone(true)`, creates a `PreferenceStore` as a local variable, passes its address to `Preferences::Use`, and then runs the steps in a loop. There is an `ASSERT_EQ` on the number of steps before the loop and an `ASSERT_NE` on `steps[i].run` inside it. The calls that undo the setup come after the loop: `Preferences::Use(nullptr)`, the removal of the file, and `SetPhone(false)`.

Suppose one step that the table marks as built has a null `run`. Under the present lines, `ASSERT_NE` fails and returns. The local `store` is destroyed, but `Preferences` still holds its address, the phone setting stays true, and the preference file stays in the temporary directory. The next test that builds a controller probably reads preferences through that dead pointer. One honest failure can therefore turn into a crash in a test that has nothing wrong with it.

`TheWashingViewFollowsTheStoredCloseViews` has the same weakness by another route. It has no fatal checks, but `bed.Wake()` runs creation, and creation can throw. Take the pass where `close` is false and `Wake` throws. The exception unwinds past `Preferences::Use(nullptr)` and past the final `std::filesystem::remove(file)`, so the pointer to the destroyed store and the file with its stored 0 both remain.

The resource roots are restored in the same way. In the failure cases and in the optional-file cases, `SetRoots` with the two game folders is the last statement of the loop body. If a case ends before that, the roots keep pointing at an override folder that belongs to the finished case. A later `Bed` would set them again, but code that reads a resource without building one would not be so lucky.

The cause is the same in all three places: the cleanup is tied to a position in the code and not to the lifetime of an object. The fix is to let destructors do it, since they run on a normal end, on an early return and on a caught exception alike. `Bed` already works this way for the clock and the input, so I am extending a pattern the tests have.

A fixture with a `TearDown` is the obvious alternative, but it fits less well. `TheWashingViewFollowsTheStoredCloseViews` needs a fresh store on each pass of its loop, and the other two tests spoil the roots anew in several of their cases, so cleanup once per test is too coarse. A fixture would also run its cleanup after the locals of the body are gone, which is the wrong side of the store's lifetime unless the fixture owns the store as well.

The roots belong to `Bed`. Its destructor already undoes process-wide state, and setting the roots back there makes the two handwritten calls at the ends of the loops unnecessary. I place the call after `scene.Clear()`, which matches the optional-file cases, where the whole scene is emptied while the override is still in force. In those loops `overrides` is declared before `bed`, so the roots go back before the override folder's owner is destroyed.

For the preferences the order of destruction matters more. The present code takes care to end the store before it removes the file, probably because a store may write when it goes. I keep that order through member declaration: `StoredChoices` holds a `TemporaryFile` first and the `PreferenceStore` second. Its destructor body withdraws the store from use, then the store is destroyed, and the file is removed last. The file destructor uses the `std::error_code` overload of `remove`, because a throwing destructor during unwinding would end the whole run.

With these owners in place, the same examples end differently. When `run` is null for a built step, `ASSERT_NE` still fails and returns, but then the bed goes, `Preferences::Use(nullptr)` runs, the file is removed and `SetPhone(false)` comes last, because `phone` is declared first. When `Wake` throws on the pass with `close` false, unwinding does the same for the store and the file. The file names keep their prefixes `devezer-creation-` and `devezer-views-` and the process id, so parallel test processes still do not share a file.

One order changes on the successful path. In `EveryStepCalledBuiltDoesSomething` the store is withdrawn today before the bed is destroyed, and afterwards it will be withdrawn after the bed. That is the order the washing view test already uses, so a controller being torn down while preferences are in use is not a new situation. The explicit `p.Destroy()` stays, since the steps there are run by hand, and a second release is safe because `Destroy` is documented as callable more than once.

The restored roots deserve a direct check. Building another `Bed` proves nothing by itself, because its constructor sets the roots and would hide a bed that had left them spoiled. I therefore read a resource between the two beds. `WashingWater::Hollow` is suitable: its default constructor reads the palm relief and throws when the file is absent. With the roots reduced to the empty override folder it must throw, and once the first bed is gone it must not.

The new test then builds a second bed and wakes it. It expects no exception, `failed` false, and as many recorded steps as `creationOrder` has entries. It also checks that `CameraRoom::Current()` is null between the two beds, as the teardown test does after destroying a controller. Together these state that a failed creation does not affect the next controller in the same process.

The checks in the existing tests stay as they are; only the scaffolding around them changes. The inner block in `EveryStepCalledBuiltDoesSomething` existed so that the store ended before the file was removed, and with that order now held by `StoredChoices` the block can go and its contents move out one level. The inner block in the optional-file loop stays, since it still ends the bed before `overrides` and does no harm.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/CameraRoom.h"
@@ -108,11 +109,13 @@
     }
     // The scene is emptied first, while its components can still reach the clock and the input.
     // Both are members of this object, so the process-wide pointers to them must be dropped before
-    // they go.
+    // they go. The roots are process-wide too: a test may have spoiled them, and what runs after
+    // this bed must find the game's own again, however the test ended.
     ~Bed() {
         scene.Clear();
         platform::Time::Use(nullptr);
         platform::Input::Use(nullptr);
+        platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
     }
     // The references go in before the object is switched on, because switching it on runs
     // creation, which reads them. An exception thrown by a creation step comes out of this call.
@@ -142,6 +145,48 @@
     platform::SceneObject* camera = nullptr;
     BedroomWalk* walk = nullptr;
     RuzuvodPlayer* player = nullptr;
+};
+
+// The program runs as on a phone while this lives. Like the two classes below it undoes its work in
+// the destructor, so a fatal check or an exception that ends a test early undoes it as well.
+class OnAPhone {
+public:
+    OnAPhone() { platform::Application::SetPhone(true); }
+    ~OnAPhone() { platform::Application::SetPhone(false); }
+    OnAPhone(const OnAPhone&) = delete;
+    OnAPhone& operator=(const OnAPhone&) = delete;
+};
+
+// A file name in the temporary folder with no file behind it at first, and none left at the end.
+class TemporaryFile {
+public:
+    // The process id keeps test processes running side by side from sharing one file.
+    explicit TemporaryFile(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("devezer-" + label + "-" + std::to_string(::getpid()) + ".json")) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// An empty preference store, in use while this lives. Declared before a Bed, it outlives the bed.
+class StoredChoices {
+public:
+    explicit StoredChoices(const std::string& label) : file(label), store(file.path) {
+        platform::Preferences::Use(&store);
+    }
+    ~StoredChoices() { platform::Preferences::Use(nullptr); }
+
+    // Declared before the store, so the file is removed after the store has ended.
+    TemporaryFile file;
+    platform::PreferenceStore store;
 };
 
 // Checks the order twice: in the list the controller publishes, and in the record it keeps while a
@@ -201,62 +246,49 @@
 // switched on) in a bed scene with a clothes shelf, a camera and choices that are not the
 // defaults; a step it calls not built has nothing to run.
 TEST(Creation, EveryStepCalledBuiltDoesSomething) {
-    // Set before the steps run, as the touch step has something to do only on a phone. The setting
-    // is process-wide and is taken back at the end of the test.
-    platform::Application::SetPhone(true);
-    // The process id keeps test processes running side by side from sharing one preference file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("devezer-creation-" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(file);
-    {
-        // The store is declared before the bed and so outlives it. The inner block ends both
-        // before the file is removed.
-        platform::PreferenceStore store(file);
-        platform::Preferences::Use(&store);
-        // Close views are on when nothing is stored, so reading a 0 changes a field and the
-        // preference step leaves a trace in the print.
-        store.SetInt(prefs::InteractionGlow, 0);
-        store.SetInt(prefs::CloseViews, 0);
-        Bed bed;
-        // These two names stand for the clothes shelf. In a scene without them the controller's
-        // outfit stays null, as the rig test below shows, and the shelf step would have nothing to
-        // do.
-        platform::SceneObject* furnishings = bed.scene.CreateObject("Revu furnishings");
-        bed.scene.CreateObject("Haberdashery", &furnishings->GetTransform());
-        bed.camera->AddComponent<platform::Camera>();
-        bed.references.bag->GetTransform().SetPosition({1.2f, 0.5f, -2});  // where the bag is taken from
-        // Given by hand instead of through Wake: the player object stays switched off, so creation
-        // does not run by itself and the loop can run each step alone.
-        bed.references.Give(*bed.player);
-        RuzuvodPlayer& p = *bed.player;
-        const auto steps = RuzuvodPlayer::CreationSteps();
-        ASSERT_EQ(steps.size(), std::size(creationOrder));
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(creationOrder[i].name);
-            if (!creationOrder[i].built) {
-                EXPECT_EQ(steps[i].run, nullptr);
-                continue;
-            }
-            ASSERT_NE(steps[i].run, nullptr);
-            // Run without a comparison, so that the steps after it still find the state the real
-            // order would give them.
-            if (creationOrder[i].inApartment) {
-                steps[i].run(p);
-                continue;
-            }
-            const std::string before = Fingerprint(p, bed.scene);
+    // Set before the steps run, as the touch step has something to do only on a phone.
+    const OnAPhone phone;
+    StoredChoices choices("creation");
+    // Close views are on when nothing is stored, so reading a 0 changes a field and the
+    // preference step leaves a trace in the print.
+    choices.store.SetInt(prefs::InteractionGlow, 0);
+    choices.store.SetInt(prefs::CloseViews, 0);
+    Bed bed;
+    // These two names stand for the clothes shelf. In a scene without them the controller's
+    // outfit stays null, as the rig test below shows, and the shelf step would have nothing to
+    // do.
+    platform::SceneObject* furnishings = bed.scene.CreateObject("Revu furnishings");
+    bed.scene.CreateObject("Haberdashery", &furnishings->GetTransform());
+    bed.camera->AddComponent<platform::Camera>();
+    bed.references.bag->GetTransform().SetPosition({1.2f, 0.5f, -2});  // where the bag is taken from
+    // Given by hand instead of through Wake: the player object stays switched off, so creation
+    // does not run by itself and the loop can run each step alone.
+    bed.references.Give(*bed.player);
+    RuzuvodPlayer& p = *bed.player;
+    const auto steps = RuzuvodPlayer::CreationSteps();
+    ASSERT_EQ(steps.size(), std::size(creationOrder));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(creationOrder[i].name);
+        if (!creationOrder[i].built) {
+            EXPECT_EQ(steps[i].run, nullptr);
+            continue;
+        }
+        ASSERT_NE(steps[i].run, nullptr);
+        // Run without a comparison, so that the steps after it still find the state the real
+        // order would give them.
+        if (creationOrder[i].inApartment) {
             steps[i].run(p);
-            // Written as a plain truth check, because EXPECT_NE would print both raw byte strings
-            // on a failure.
-            EXPECT_TRUE(Fingerprint(p, bed.scene) != before) << "a step called built did nothing";
+            continue;
         }
-        // The steps were run by hand, so their work is also taken down by hand, while the
-        // preference store is still in use.
-        p.Destroy();
-        platform::Preferences::Use(nullptr);
-    }
-    std::filesystem::remove(file);
-    platform::Application::SetPhone(false);
+        const std::string before = Fingerprint(p, bed.scene);
+        steps[i].run(p);
+        // Written as a plain truth check, because EXPECT_NE would print both raw byte strings
+        // on a failure.
+        EXPECT_TRUE(Fingerprint(p, bed.scene) != before) << "a step called built did nothing";
+    }
+    // The steps were run by hand, so their work is also taken down by hand, while the
+    // preference store is still in use.
+    p.Destroy();
 }
 
 // The camera component is added before Wake, since creation looks it up on the walk's view. The
@@ -298,27 +330,19 @@
 }
 
 TEST(Creation, TheWashingViewFollowsTheStoredCloseViews) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("devezer-views-" + std::to_string(::getpid()) + ".json");
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "close views on" : "close views off");
-        // Removed on each pass, so the first one finds nothing stored and tests the default, which
+        // Empty on each pass, so the first one finds nothing stored and tests the default, which
         // is on.
-        std::filesystem::remove(file);
-        platform::PreferenceStore store(file);
-        platform::Preferences::Use(&store);
+        StoredChoices choices("views");
         // The key is spelled out instead of taken from PreferenceKeys.h, so a change to the stored
         // name, which would lose a player's choice, fails here.
-        if (!close) store.SetInt("Devezer.CloseViews", 0);
-        {
-            Bed bed;
-            bed.Wake();
-            EXPECT_EQ(bed.player->closeViews, close);
-            EXPECT_EQ(bed.player->washView, close ? WashView::Cinematic : WashView::ThirdPerson);
-        }
-        platform::Preferences::Use(nullptr);
-    }
-    std::filesystem::remove(file);
+        if (!close) choices.store.SetInt("Devezer.CloseViews", 0);
+        Bed bed;
+        bed.Wake();
+        EXPECT_EQ(bed.player->closeViews, close);
+        EXPECT_EQ(bed.player->washView, close ? WashView::Cinematic : WashView::ThirdPerson);
+    }
 }
 
 // Each case spoils one thing creation needs and then checks four results: the exception's text,
@@ -398,10 +422,28 @@
         EXPECT_EQ(bed.scene.Find("Faucet stream"), nullptr);
         EXPECT_EQ(p.clocks, nullptr);
         EXPECT_EQ(p.towel, nullptr);
-        // The roots are process-wide. After the last case no new Bed sets them again here, and
-        // later tests would go on searching the override folder.
-        platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
-    }
+    }
+}
+
+// A creation that failed for want of content does not spoil the next one in the same process.
+TEST(Creation, AFailureIsNotPassedOnToTheNextController) {
+    {
+        Overrides overrides;
+        Bed bed;
+        platform::Resources::SetRoots({overrides.folder});
+        EXPECT_ANY_THROW(bed.Wake());
+        EXPECT_TRUE(bed.player->failed);
+        EXPECT_ANY_THROW(WashingWater::Hollow{}) << "the override folder holds no palm relief";
+    }
+    // Read before another bed is built: its constructor sets the roots and would hide it if the
+    // first bed had left them spoiled.
+    EXPECT_NO_THROW(WashingWater::Hollow{}) << "the game's own content is found again";
+    EXPECT_EQ(CameraRoom::Current(), nullptr);
+
+    Bed bed;
+    EXPECT_NO_THROW(bed.Wake());
+    EXPECT_FALSE(bed.player->failed) << bed.player->failure;
+    EXPECT_EQ(bed.player->created.size(), std::size(creationOrder));
 }
 
 // An optional feature's file missing or broken leaves that feature out with one message naming
@@ -473,7 +515,6 @@
             // Zero means the feature vanished silently, two that the same loss was reported twice.
             EXPECT_EQ(naming, 1) << "one message names the file";
         }
-        platform::Resources::SetRoots({DEVEZER_ASSETS_DIR, DEVEZER_GENERATED_DIR});
     }
 }
 
